A test that uses ScriptedUi has to queue a full path before a dialog appears, even when the operator would simply confirm the file or folder that the dialog proposes. The test therefore has to work out in advance the path that the program is meant to propose.

For the save dialog with a proposed path and for the folder dialog, a queued answer of "*" should accept the proposal, and "*/name" should give that name in the proposed folder. Other answers, including the empty one for cancel, should give what they give today, and the records should stay the same.

SaveFileDialogProposing records the filter and the proposed path, then returns the next entry of fileAnswers through Next. FolderDialog does the same with the start folder. In both functions the proposal goes into a record list and has no influence on the answer. The script can therefore say "this exact path" or "cancel", but it cannot say "whatever the dialog shows", although confirming the proposal is probably the most common thing an operator does.

The cause is timing. Answers are queued before the dialog opens, while the proposal is known only when the call arrives. A test that wants to confirm the proposal must rebuild the same path by its own means. If the two paths differ, the program carries on with the path from the test, and the wrong proposal is noticed only if the test also checks proposedPaths or folderStarts. Resolving the answer at the moment of the call removes that duplication.

I want to express this inside the existing queue. A separate flag or a callback on ScriptedUi would need a new member in the class declaration, and it would also split the script into two places whose order has to be kept in step. A reserved answer keeps a single queue in dialog order. I choose "*" because Windows does not allow it in a file name, so a sensible scripted path does not collide with it. The second form, "*/name", covers the operator who stays in the folder and types another name.

Take a save dialog that proposes "C:/out/shot.avi". Today the answer "*" comes back as the literal text "*", and "*/take2.avi" comes back as "*/take2.avi", and neither is a usable path. With the new handling the first gives "C:/out/shot.avi" and the second gives "C:/out/take2.avi". An answer of "D:/other.avi" matches neither form and is returned unchanged, as is an empty answer, so cancelling works as before.

The two dialogs need different folders for the second form. A save dialog proposes a file, so the folder is everything up to and including the last separator. A proposal that is a bare name has no separator, lastIndexOf gives -1, and the folder part is empty, so "*/take2.avi" becomes "take2.avi". A folder dialog opens at a folder, so the whole start folder counts and needs a closing separator before the name. "C:/data" with "*/new" gives "C:/data/new", while "C:/" already ends in a separator and gives "C:/new" without a doubled slash. I accept the backslash as a separator too, because a proposed path may be written with either one.

If the proposal itself is empty, "*" returns that empty text, which the UiPort contract defines as a cancelled dialog. That seems right, since there is nothing to confirm. The answer "*/" with no name after it gives just the folder with its separator, and I see no reason to treat it specially. The real folder browser opens at the start folder only when that folder exists. The scripted dialog does not check the disk, and I keep it that way, so a test that confirms a missing folder gets that folder back.

The open dialog and the plain save dialog receive no proposal in their parameters, so the new forms have no meaning there and I leave both functions alone. The only results that differ are those for an answer that is exactly "*" or starts with "*/" in the two proposing dialogs. It is unlikely that an existing test queues such a text as a literal path, but a search through the tests for it is still worthwhile. The comment at the top, which explains how fileAnswers is shared, should mention the new forms.

Tests should pin down both forms for both dialogs, a start folder with and without a closing separator, a proposal with backslashes and a bare file name. They should also check that an ordinary path and an empty answer pass through unchanged, and that proposedPaths and folderStarts still hold the proposal itself and not the resolved answer.

@@ -4,6 +4,8 @@
  * message box takes its answer from the front of a script queue. MessageBox runs the one-shot
  * whileShown hook after recording the message and before answering it. Open, save and folder
  * dialogs all share fileAnswers, so a test queues their answers in the order the dialogs appear.
+ * A save dialog with a proposed path and a folder dialog also understand answers that begin with an
+ * asterisk and refer to what the dialog proposes; NextOnProposal below describes the two forms.
  * Clear empties the record lists and both script queues but leaves the counters, notice fields and
  * progress fields as they are.
  */
@@ -40,6 +42,31 @@
     queue.pop_front();
     return a;
 }
+
+// The folder part of a path with its closing separator, or an empty text for a bare file name.
+// Both separators count, because a proposed path may be written with either one.
+QString FolderPart(const QString& path) {
+    const auto slash = path.lastIndexOf(QStringLiteral("/"));
+    const auto backslash = path.lastIndexOf(QStringLiteral("\\"));
+    return path.left(qMax(slash, backslash) + 1);
+}
+
+// A folder with a closing separator, ready for a name to be appended. An empty folder stays empty.
+QString WithSeparator(const QString& folder) {
+    if (FolderPart(folder) == folder) return folder;
+    return folder + QStringLiteral("/");
+}
+
+// The next answer for a dialog that opens on a proposal:
+//   "*"       accepts the proposal as it stands,
+//   "*/name"  keeps the proposed folder and gives another name in it.
+// Any other answer is returned unchanged. folder is empty or ends in a separator.
+QString NextOnProposal(std::deque<QString>& queue, const QString& proposal, const QString& folder) {
+    const QString a = Next(queue);
+    if (a == QStringLiteral("*")) return proposal;
+    if (a.startsWith(QStringLiteral("*/"))) return folder + a.mid(2);
+    return a;
+}
 } // namespace
 
 QString ScriptedUi::OpenFileDialog(const QString&, const QString& filter) {
@@ -59,7 +86,8 @@
                                             const QString& proposedPath) {
     dialogFilters << filter;
     proposedPaths << proposedPath;
-    return Next(fileAnswers);
+    // The proposal is a file, so another name goes into the folder that holds it.
+    return NextOnProposal(fileAnswers, proposedPath, FolderPart(proposedPath));
 }
 
 void ScriptedUi::ShowProgressOver(QWidget* owner, const QString& title, const QString& text, int maximum) {
@@ -78,7 +106,9 @@
     // Folder dialogs take their answers from the same fileAnswers queue as the file dialogs.
     dialogFilters << QStringLiteral("folder");
     folderStarts << startFolder;
-    return Next(fileAnswers);
+    // The proposal is itself a folder, so another name is a subfolder of it. Whether the start
+    // folder exists is not checked.
+    return NextOnProposal(fileAnswers, startFolder, WithSeparator(startFolder));
 }
 
 void ScriptedUi::ShowNotice(const QString& title, const QString& text) {
